The helper that runs the lock holder as a child process in the single instance lock tests copes badly when something goes wrong. If the child cannot be started, the test sees an empty answer and no reason. If the child stays silent, the test run waits forever. Killing a holder that has no live process signals process id -1, which reaches every process the user may signal. A start failure should be reported with its cause, a silent holder should end as a failed comparison within a bounded time, and killing an absent holder should do nothing.

The class `LockHolderProcess` starts the holder program, reads one line from it and can kill it. The lock tests depend on it for the cross-process half of what they prove, so its own failures need to be as clear as the failures of the lock. At present it handles the good path well and most of the bad paths poorly.

The most serious case is `kill()`. It calls `::kill(pid_, SIGKILL)` without looking at `pid_`, and afterwards it sets `pid_` to -1. A second call therefore runs `::kill(-1, SIGKILL)`. To the system, -1 is not an invalid process id: it means every process the caller has permission to signal. On a developer's machine that is the whole session. The `::waitpid` that follows also receives -1, and there it means any child at all.

The same -1 is the starting value of `pid_`, so a holder that never started is in the same state. The existing kill test happens to be protected, because `ASSERT_EQ(holder.answer(), "first")` stops it before it reaches `kill()`. That protection belongs to the test and not to the helper, and the next test that kills a holder without checking the answer first would lack it. The guard belongs inside `kill()`.

The second weakness is that the result of `::posix_spawn` is thrown away. That function returns its error number directly, and on failure the value stored through the process id pointer is unspecified. If the holder program has not been built, the test only shows that an empty string differs from "first". This looks exactly like a child that started and crashed before answering, so the reader has to guess which of the two happened.

I keep the start error in an `ErrorCode` made by `errnoError`, with the name of the failing call in the message and, for the spawn, the program path as well. The tests already print `toString()` of such values, so this fits. After a failed spawn I also set `pid_` back to -1, because I do not want to rely on what the library left there. The constructor must not return at that point: the actions still have to be destroyed and the child's pipe ends closed, otherwise the parent would hold the write end itself and `answer()` would never see the end of the pipe.

I considered throwing from the constructor or using a gtest assertion in it. A fatal assertion cannot be used in a constructor, and an exception would end the test with less context than an `ASSERT_FALSE` at the place where the holder is made. An accessor also lets a test deliberately create a holder that cannot start. The existing cross-process test now checks `startError()` for both of its children before it compares answers, so the cause comes first in the output.

The pipe creation has a smaller flaw. Both `::pipe2` calls sit in one condition, so if the first succeeds and the second fails, the constructor returns with two open descriptors that nobody closes. This is most likely when descriptors are running out, which is when a leak hurts most. I split the condition, take the error from `errno` before any `::close` can change it, and close the first pair. I leave this path without a test, since forcing only the second call to fail means adjusting the descriptor limit of the whole test process.

The third weakness is the unbounded wait. `answer()` reads until a line end or a failed read. A child that is alive but says nothing keeps the pipe open, so the read blocks and the whole run stops without reporting a failure. I give `answer()` a limit and wait with `::poll` before each byte. The limit becomes one deadline for the whole line; a fresh limit for every byte would let a child that trickles characters stretch the wait.

When the deadline passes, returning is not enough. The destructor closes the pipes and then waits for the child, and a child that is stuck somewhere other than in reading its input would block it there. So `answer()` kills and reaps the holder before it returns. The result is then "no answer in time: " followed by whatever had arrived. I do not return the bare partial text, because a child that wrote "first" without a line end would otherwise pass the comparison after a timeout.

The default limit is 30 seconds. The holder only has to start and try a lock, so that is far more than it should need even on a loaded machine, and a healthy run never waits for it. The test for the silent case passes 200 milliseconds instead. Byte-by-byte reading stays, so nothing after the line end is consumed.

Two details of `::poll` matter. It ignores negative descriptors, so with `stdout_` at -1 after a pipe failure it would sit out the full 30 seconds, where today's read fails at once. An early return of an empty string keeps the present answer for that case. The second detail is interruption by a signal: today a read that fails with `EINTR` ends the line as if the child had gone, so "fir" could come back in place of "first". Both the poll and the read now go round again in that case, and the deadline still holds.

The wait for the child has the same interruption problem, and it is needed in both the destructor and `kill()`. I put it into one private `reap()` that repeats on `EINTR`, sets `pid_` to -1 and does nothing when there is no child. With that, a holder killed once and then killed again behaves as follows. Today, if its process id is 4242, the first call signals 4242 and the second signals -1. In the new form the first call signals 4242 and the second returns immediately, and so does the destructor's wait.

For the tests I want to use what is already at hand. A holder that cannot start is simply one given a path below the temporary folder that does not exist, so the program becomes a second constructor argument whose default is the present holder path; existing uses that pass only a name are unaffected. That test pins a failed start error naming the path, an empty answer and a harmless `kill()`. On Linux I expect a missing program to be reported by the spawn call itself, which current C libraries do.

For silence I need no special program either. A holder that has answered "first" stays alive, because the kill test relies on it still holding the lock, and it presumably writes nothing more until its input ends. A second `answer()` with the short limit must then return the timeout text, and the lock must be free afterwards, which shows that the holder was really removed. The remaining test kills a holder twice and then lets a new child come first. These cases exercise the helper and not the lock, so the opening comment of the file should mention them.

@@ -3,7 +3,8 @@
  * one process and against a child process. The child reports over a pipe whether it came first,
  * and that answer also serves as the signal that its attempt at the lock is over. Each test works
  * in a TempEnvironment, which the child inherits, so both sides look for the lock in the same
- * runtime folder. The remaining tests cover the probe, unusable folders and the lock file's name.
+ * runtime folder. The remaining tests cover the probe, unusable folders and the lock file's name,
+ * and the handling of a child that cannot be started, is killed twice or stays silent.
  */
 #include "foundation/IPlatformSupport.h"
 #include "foundation/LinuxSingleInstanceLocker.h"
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,23 +44,39 @@
 // The lock holder program in a child process, talking over pipes.
 class LockHolderProcess {
 public:
-    // If a pipe cannot be made, the members keep their -1 values and answer() returns an empty
+    // If a pipe or the child cannot be made, startError() tells why and answer() returns an empty
     // string, which fails the caller's comparison.
-    explicit LockHolderProcess(const std::string& name) {
+    explicit LockHolderProcess(const std::string& name,
+                               const std::string& program =
+                                   Testing::buildPath("source/foundation/tests/foundation_lock_holder")) {
         int toChild[2];
         int fromChild[2];
         // Close-on-exec keeps the parent's pipe ends out of children started later. A second child
         // holding the first one's input open would keep the first from seeing its end.
-        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
+        if (::pipe2(toChild, O_CLOEXEC) != 0) {
+            startError_ = errnoError(errno, "pipe2");
+            return;
+        }
+        if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+            // Taken before the closes, which may change errno.
+            startError_ = errnoError(errno, "pipe2");
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The duplicates on descriptors 0 and 1 do not carry the close-on-exec flag, so they
         // survive into the new program.
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-        const std::string program = Testing::buildPath("source/foundation/tests/foundation_lock_holder");
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(name.c_str()), nullptr};
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        const int spawnError = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        if (spawnError != 0) {
+            // The process id is unspecified after a failure. The cleanup below is still needed.
+            pid_ = -1;
+            startError_ = errnoError(spawnError, "posix_spawn " + program);
+        }
         // The two closes that follow matter to answer(): if the parent kept the child's write end
         // open, a read after the child's death would block instead of reporting the end.
         posix_spawn_file_actions_destroy(&actions);
@@ -68,28 +90,59 @@
     ~LockHolderProcess() {
         if (stdin_ >= 0) ::close(stdin_);
         if (stdout_ >= 0) ::close(stdout_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
+        reap();
+    }
+
+    // Why there is no child; success when it was started.
+    const ErrorCode& startError() const { return startError_; }
 
     // Reads byte by byte up to the line end, so nothing beyond it is consumed. If the child ends
-    // early, the result is whatever came before that.
-    std::string answer() {
+    // early, the result is whatever came before that. A child that has not finished its line
+    // within the limit is killed, so that neither this call nor the destructor waits for it.
+    std::string answer(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::string line;
-        char c;
-        while (::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
+        // poll ignores a negative descriptor and would sit out the whole limit.
+        if (stdout_ < 0) return line;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{stdout_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return line;
+            if (ready == 0) {
+                kill();
+                // Marked, so that a partial line cannot pass for a complete answer.
+                return "no answer in time: " + line;
+            }
+            char c;
+            const ssize_t got = ::read(stdout_, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+    // Does nothing without a child: the process id -1 would address every process of the user.
     void kill() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // The child has been reaped, so the destructor must not wait for this process id again.
+        reap();
+    }
+
+private:
+    // Waits for the child's end, once: afterwards its process id may belong to another process.
+    void reap() {
+        if (pid_ <= 0) return;
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 
-private:
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
+    ErrorCode startError_;
 };
 
 TEST(SingleInstanceLock, SameProcessSecondLockerIsRefused) {
@@ -114,12 +167,14 @@
 TEST(SingleInstanceLock, OtherProcessRefusedUntilHolderIsKilled) {
     TempEnvironment env;
     LockHolderProcess holder("Hollin");
+    ASSERT_FALSE(holder.startError().failed()) << holder.startError().toString();
     // Waiting for the answer makes sure the child already holds the lock before the probes below
     // run.
     ASSERT_EQ(holder.answer(), "first");
     EXPECT_TRUE(isSingleInstanceLockHeld("Hollin"));
     {
         LockHolderProcess second("Hollin");
+        ASSERT_FALSE(second.startError().failed()) << second.startError().toString();
         EXPECT_EQ(second.answer(), "second");
     }
     EXPECT_FALSE(getPlatformSupport().createSingleInstanceLocker("Hollin")->isFirstInstance());
@@ -129,6 +184,40 @@
     holder.kill();
     EXPECT_FALSE(isSingleInstanceLockHeld("Hollin"));
     EXPECT_TRUE(getPlatformSupport().createSingleInstanceLocker("Hollin")->isFirstInstance());
+}
+
+TEST(SingleInstanceLock, AHolderThatCannotStartIsReported) {
+    TempEnvironment env;
+    const std::string program = env.root() + "/missing";
+    LockHolderProcess holder("Hollin", program);
+    EXPECT_TRUE(holder.startError().failed());
+    EXPECT_NE(holder.startError().toString().find(program), std::string::npos) << holder.startError().toString();
+    EXPECT_EQ(holder.answer(), "");
+    // There is no child, so this must not signal anything.
+    holder.kill();
+    EXPECT_FALSE(isSingleInstanceLockHeld("Hollin"));
+}
+
+TEST(SingleInstanceLock, KillingAHolderTwiceIsHarmless) {
+    TempEnvironment env;
+    LockHolderProcess holder("Hollin");
+    ASSERT_EQ(holder.answer(), "first") << holder.startError().toString();
+    holder.kill();
+    holder.kill();
+    EXPECT_FALSE(isSingleInstanceLockHeld("Hollin"));
+    LockHolderProcess next("Hollin");
+    EXPECT_EQ(next.answer(), "first") << next.startError().toString();
+}
+
+TEST(SingleInstanceLock, ASilentHolderDoesNotStallTheTest) {
+    TempEnvironment env;
+    LockHolderProcess holder("Hollin");
+    ASSERT_EQ(holder.answer(), "first") << holder.startError().toString();
+    // The holder has said all it has to say and now keeps the lock until its input ends, so a
+    // second answer never comes.
+    EXPECT_EQ(holder.answer(std::chrono::milliseconds(200)), "no answer in time: ");
+    // The lock is free because the silent holder was killed.
+    EXPECT_FALSE(isSingleInstanceLockHeld("Hollin"));
 }
 
 TEST(SingleInstanceLock, ProbingNeverTakesTheLock) {
